The erase limits test writes the full sector note in every table row, so the highest sector number appears twice per row and the trailing space on some notes is easy to miss. State each fact once per row, while still checking the exact note text, so that adding a family is less error-prone.

Each `Case` row gives the highest sector as a number and then again inside the complete note string. The sentence "Note: Sector number is between 0 and" is therefore copied seven times, and the number in it must be kept in step with `highest` by hand. The one real difference between the notes, a space at the end for the fixed families, sits just before a closing quote, where a reader hardly sees it. A new row copied from the wrong neighbour could easily get the wrong ending.

I want the row to hold only what varies, so I replace the `note` string with a boolean, `noteEndsWithSpace`, and build the expected text in the loop from `c.highest`. I could derive the space from `capacity == 0`, since the fixed families pass 0 here. However, that would tie the expected text to an argument that these families ignore, and the difference would be hidden again. I also don't want to build the expectation from `limits.highestSector`, because the note would then be compared with the program's own result instead of the table's number.

The comparison has to remain exact, so the space is appended to the expected string and nothing is trimmed from `limits.note`. For KR2A600 the row now says 255 and `true`, which gives "Note: Sector number is between 0 and 255 " with the final space, the same string as the present literal. For KR2H70X, 2047 and `false` give "Note: Sector number is between 0 and 2047" with no space, again as it is written today.

The capacities, block counts and highest sectors in the rows stay as they are, and so do the checks on `blockCount` and `highestSector`. The comment above the rows remains true, because it describes which notes end with a space and says that the exact comparison enforces it. This is test code only, so the existing seven rows are sufficient to pin the behaviour down.

@@ -17,26 +17,28 @@
         const char* family;
         uint32_t capacity;
         uint32_t blocks, highest;
-        std::string note;
+        bool noteEndsWithSpace;
     };
     for (const Case& c : {
              // Fixed families ignore the capacity of 0 passed here. Their notes end with a space,
              // and the notes of families sized by capacity do not, which the exact comparison
              // enforces.
-             Case{"KR2A600", 0, 16, 255, "Note: Sector number is between 0 and 255 "},
-             Case{"KR2E500", 0, 8, 127, "Note: Sector number is between 0 and 127 "},
-             Case{"KR2A500", 0, 8, 127, "Note: Sector number is between 0 and 127 "},
-             Case{"KR2E700", 0, 8, 127, "Note: Sector number is between 0 and 127 "},
-             Case{"KR2E550", 0x40000, 4, 63, "Note: Sector number is between 0 and 63"},
-             Case{"KR2H70X", 0x800000, 128, 2047, "Note: Sector number is between 0 and 2047"},
-             Case{"KR2G700", 0x100000, 16, 255, "Note: Sector number is between 0 and 255"},
+             Case{"KR2A600", 0, 16, 255, true},
+             Case{"KR2E500", 0, 8, 127, true},
+             Case{"KR2A500", 0, 8, 127, true},
+             Case{"KR2E700", 0, 8, 127, true},
+             Case{"KR2E550", 0x40000, 4, 63, false},
+             Case{"KR2H70X", 0x800000, 128, 2047, false},
+             Case{"KR2G700", 0x100000, 16, 255, false},
          }) {
         const FamilyProfile* family = FindFamilyProfile(c.family);
         ASSERT_NE(family, nullptr) << c.family;
         const EraseLimits limits = EraseLimitsFor(*family, c.capacity);
         EXPECT_EQ(limits.blockCount, c.blocks) << c.family;
         EXPECT_EQ(limits.highestSector, c.highest) << c.family;
-        EXPECT_EQ(limits.note, c.note) << c.family;
+        std::string note = "Note: Sector number is between 0 and " + std::to_string(c.highest);
+        if (c.noteEndsWithSpace) note += ' ';
+        EXPECT_EQ(limits.note, note) << c.family;
     }
 }
 
